The drawing lesson's hand should move like a finger for the whole round. Today it eases only at the two ends of the stroke, so it sweeps around the back wheel at nearly full speed. After the hold it jumps from the last wheel to the seat in a single frame. That hides the wheel the player should draw through and makes the loop look broken. The hand should slow to a stop at each wheel, rest briefly once the stroke is traced, then lift and travel back to the seat. The trail should stay whole meanwhile, and the round's length should not change.

Update turns clock_ into t, which grows from 0 to 1 over traceSeconds and then stays at 1 for the hold. It applies one smoothstep to t and passes the result to PointAlong as a fraction of the whole path's length. The point that comes back places the hand, and the points collected on the way become the trail. The hand therefore has no motion of its own: it sits at the tip of the trail at all times.

Two flaws follow from this. A single smoothstep is at a standstill only at 0 and 1, so a bend in the middle of the path is passed near the curve's top speed. Also, when std::fmod wraps the clock, the fraction drops from 1 to almost 0 within one frame, and the hand drops with it from the last point to the first.

An example gives numbers. Suppose the seat is at (0, 3), the back wheel at (0, 0) and the front wheel at (4, 0), so the two stretches measure 3 and 4 units and the path 7. With a traceSeconds of 1.6, the hand reaches the back wheel at t = 3/7 if time is shared by length. The smoothstep's slope there is about 1.47, so around the bend the hand moves at about 6.4 units per second, against a peak of about 6.6. At the wrap it covers the 5 units from the front wheel to the seat in one frame.

For the bend, I ease every stretch separately. Each stretch gets a part of the tracing time in proportion to its length, so the time fraction at which a stretch begins equals the length fraction at which it begins. The result remains a fraction of the length, which is what PointAlong already expects. In the example, clock_ = 0.8 gives t = 0.5. Today that puts the hand at (0.5, 0). With separate easing, the hand is one eighth of the way through the second stretch's time, which eases to about 0.043, so it is at about (0.17, 0), just setting off from the wheel.

Sharing time by length also keeps the pace familiar. Each stretch has the same average speed as the whole path, and smoothstep peaks at 1.5 times the average, so the top speed stays at about 6.6 units per second in the example. Giving each stretch an equal amount of time would be simpler, but a short drop from the seat would then crawl while a long run between wheels rushed.

For the jump, I use time that the round already contains. During the hold the hand currently stands still for 0.9 s with the defaults. I let it rest for the first third of the hold, which is 0.3 s, and travel back during the remaining 0.6 s. Adding a third phase with its own duration would lengthen the loop and call for another scene setting, while a share of holdSeconds follows whatever value the scene sets. The round stays at 2.5 s.

The trail must not follow the hand back, because that would look like a further stroke or like erasing. It keeps coming from PointAlong at fraction 1, so it shows the full path until the wrap. Only the hand's position switches to the way back. To show that the finger is off the screen, the way back is an arch: a straight line from the last point to the first, raised in the middle by a fifth of the distance. In the example, at clock_ = 2.2 the hand is halfway back at (2, 2.5), where today it would still be at (4, 0). If a lone wheel sits directly below the seat, the upward arch stays on the same vertical line, so there the hand passes over the finished trail. I accept that, since the trail does not change under it.

I considered making the path itself a closed loop and letting PointAlong run over it. That would draw the return into the trail, and it would change what Path returns, which a test reads from its front for the seat. Path should keep describing the stroke to be drawn, so the return belongs to the hand's placement alone.

Stretches without length need care in the new easing, for the reason PointAlong gives for its own loop: 0 / 0 gives NaN. The easing skips such stretches, and a path with no length at all counts as fully traced, for which PointAlong returns the last point. If rounding leaves the sum of the shares slightly below 1, a t beyond that sum also counts as fully traced. With only one stretch, the tracing motion is exactly the present smoothstep.

The hold has edges too. While the stroke is being traced, the time since its end is negative, so the hand is not on its way back and stays at the tip. With a holdSeconds of 0, the wrapped clock stays below traceSeconds, the way back is never entered, and the division by its duration never happens. In that setting the hand still jumps, because the round leaves it no time to travel.

Both the new easing and PointAlong need the path's total length, so I move that sum into one helper. PointAlong's results do not change, since it still clamps the fraction and multiplies it by the same sum. The comments that describe the round and the opening description of the file have to mention the rest and the way back, otherwise they would claim that the hand always sits at the cut point.

A test can drive the component on the virtual clock and compare the hand's position with Path. It should find the hand almost still as it passes the back wheel, at the last point early in the hold, and close to the seat on the frame before the wrap. It should also check that no single frame moves the hand by anything near the distance from the last wheel to the seat, and that the trail keeps all its points while the hand returns. The existing expectations on Path should hold as they are.

@@ -2,8 +2,9 @@
  * Loops a drawing demonstration over the cart's present layout. Each frame Update decides whether
  * the lesson applies, asks Path for the seat and the outermost wheels, turns the clock into an
  * eased fraction and lets PointAlong cut the polyline there. The cut point places the hand, and
- * the points up to it become the trail. An empty path is the single sign for hiding, whether the
- * lesson is off or the cart has no seat or wheel.
+ * the points up to it become the trail. Late in the hold the hand leaves the cut point and goes
+ * back to the seat, while the trail stays whole. An empty path is the single sign for hiding,
+ * whether the lesson is off or the cart has no seat or wheel.
  */
 #include "game/drawing/ghost_stroke.h"
 
@@ -20,12 +21,58 @@
 
 namespace mv {
 
+namespace {
+
+constexpr float kRestShare = 1.f / 3.f;  // of the hold: the hand rests, then goes back
+constexpr float kLiftShare = 0.2f;       // height of the way back's arch, per unit of its length
+
+// Smoothstep: 0 at 0, 1 at 1, and at a standstill on both.
+float Eased(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+
+float PathLength(const std::vector<Vec3>& path) {
+    float total = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+    return total;
+}
+
+// The fraction of the path's length reached at `t` (0..1) of the tracing time. Each stretch gets
+// time in proportion to its length and is eased on its own, so the hand stops at every corner.
+float TracedFraction(const std::vector<Vec3>& path, float t) {
+    const float total = PathLength(path);
+    if (total <= 0.f) return 1.f;
+    float from = 0.f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float share = glm::distance(path[i - 1], path[i]) / total;
+        // A stretch without length takes no time and is passed over.
+        if (share > 0.f && t < from + share) return from + share * Eased((t - from) / share);
+        from += share;
+    }
+    return 1.f;
+}
+
+// How far the hand is on its way back (0..1), `held` seconds after the stroke was traced;
+// `held` is negative while it still is being traced.
+float ReturnFraction(float held, float holdSeconds) {
+    const float rest = holdSeconds * kRestShare;
+    if (held <= rest) return 0.f;
+    return Eased(std::min((held - rest) / (holdSeconds - rest), 1.f));
+}
+
+// The way back from the end of the path to its start: an arch, as of a finger lifted off.
+Vec3 ReturnPoint(const std::vector<Vec3>& path, float fraction) {
+    const Vec3 way = path.front() - path.back();
+    const float lift = 4.f * fraction * (1.f - fraction) * kLiftShare * glm::length(way);
+    return path.back() + way * fraction + Vec3(0.f, lift, 0.f);
+}
+
+}  // namespace
+
 Vec3 PointAlong(const std::vector<Vec3>& path, float fraction, std::vector<Vec3>* upTo) {
     if (upTo) upTo->clear();
     if (path.empty()) return Vec3(0.f);
-    float total = 0.f;
-    for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
-    float left = std::clamp(fraction, 0.f, 1.f) * total;
+    float left = std::clamp(fraction, 0.f, 1.f) * PathLength(path);
     if (upTo) upTo->push_back(path.front());
     for (size_t i = 1; i < path.size(); ++i) {
         const float len = glm::distance(path[i - 1], path[i]);
@@ -95,14 +142,18 @@
     }
     if (!shown_) Show(true);
     // With the defaults a round lasts 2.5 s: t grows to 1 over the first 1.6 s, then stays there
-    // for the hold.
+    // for the hold, in which the hand rests for 0.3 s and goes back to the seat in 0.6 s.
     clock_ = std::fmod(clock_ + Time::unscaledDeltaTime(), traceSeconds + holdSeconds);
-    // Eased, so the hand settles on each end like a finger does.
     const float t = std::min(clock_ / traceSeconds, 1.f);
-    const float eased = t * t * (3.f - 2.f * t);
     std::vector<Vec3> traced;
-    const Vec3 tip = PointAlong(path, eased, &traced);
-    if (hand) hand->transform().SetPosition(tip + Vec3(0.f, 0.f, -0.1f));
+    // Eased, so the hand settles on the seat and on each wheel like a finger does.
+    const Vec3 tip = PointAlong(path, TracedFraction(path, t), &traced);
+    if (hand) {
+        // The next round starts at the seat, where the way back ends, so the hand never jumps.
+        const float back = ReturnFraction(clock_ - traceSeconds, holdSeconds);
+        const Vec3 at = back > 0.f ? ReturnPoint(path, back) : tip;
+        hand->transform().SetPosition(at + Vec3(0.f, 0.f, -0.1f));
+    }
     if (trail) trail->SetPositions(std::move(traced));
 }
 
